Most debris fragment programs are assembled from several texts: generated constants, defines, shared helpers and the program's own text. When one of them fails to compile, the line number in the driver's report counts through the assembled whole. It therefore matches no text that anyone can open, and nothing says which text the faulty line came from. Report positions should point to a line of the text that the line came from and identify that text, for the embedded programs and for the per-material and bin variants. What the shaders compute must not change.

Every assembled debris program goes through `WithLine`, which finds the first newline of `text` and inserts a block of lines right after it. That respects the rule that the version directive comes first, and it is the only place where lines are inserted into a program's text. It leaves no trace of the join, though. The compiler receives one long string and numbers it from the top, so every line after the insertion point is reported too far down.

The size of that shift differs from program to program. `debris_update` moves down by the length of `debris_hash`. The reach text gets the piece constants, `debris_piece_rows`, `debris_piece_sets` and then `debris_hash` as well. The draw text gets the piece constants and helpers, and later the material constants in front of those. Whoever reads an error has to redo this sum by hand, and has to know first which program was being built.

The piece constants alone make the point. `WithPiecePrelude` writes three constants and then one per reach row, and `kReachRowNames` holds ten names, so that is thirteen generated lines before any helper starts. An error inside a helper is also counted through these lines, and nothing in the reported position says that it belongs to a helper rather than to the program.

GLSL already has the tool for this, the `#line` directive. It sets the number of the line that follows and, as an optional second argument, a source string number. Most drivers print both numbers in their logs, so the fix belongs in the assembled text. It needs nothing from `ShaderProgram`, whose interface I want to leave alone, and it helps anyone who compiles the embedded texts directly, as the update test rig does.

I considered translating line numbers after the fact, by parsing the log and subtracting offsets. Each driver formats its log differently, and the report is written inside the program builder, which knows nothing about how the text was put together. Inserting the blocks at the end of the text would keep the numbering without directives, but the constants and helpers must be declared before the program uses them. Directives are both simpler and exact.

So the joining function takes a list of parts, each with its lines and an identifier of its origin. It becomes `WithParts`, and a small enum, `TextSource`, fixes the numbers: 0 for the program's own text, then one each for the piece constants, the two piece helpers, the hash helper, the material constants and the bin defines. Zero is the natural choice for the program itself, because a text that nothing was inserted into already carries that number.

One detail of `#line` depends on the language version. From GLSL 3.30 on, the argument is the number of the following line. Before that, the following line gets the argument plus one. I don't want the result to be off by one if a text declares an older version, so `GlslVersion` reads the number from the version directive and `LineDirective` subtracts one below 330. A text without a version directive counts as 110, which is the language's own default.

A small example shows the difference. Take a text whose first line is `#version 330` and whose second line holds a mistake, with the single line `#define A 1` inserted as a bin define. Today the mistake sits on line 3 of the assembled string and is reported there. With the directives the compiler sees `#line 1 6` before the define and `#line 2 0` after it, so the mistake is reported as line 2 of source 0, which is where it stands in the text.

With `#version 150` instead, the same text gets `#line 0 6` and `#line 1 0`, and the reported position is again line 2 of source 0. If the mistake were in the define itself, both versions would report line 1 of source 6. That leads the reader to the defines rather than to the shader text.

Insertion happens in layers: the reach text passes through `WithPiecePrelude` and then receives the hash helper, and the draw text receives its material constants after its prelude. Each layer goes right after the version line, ahead of what is already there. The outer layer closes with a directive for line 2 of source 0, and the inner layer's first directive follows immediately and overrides it. The redundant directive is harmless, and the program's own text still resumes at its line 2 after the innermost layer.

A directive must stand on a line of its own. Today a block without a final newline would simply run into the next text, which happens to be legal after a closing brace but would not be in front of `#line`. `WithParts` therefore ends each part with a newline where one is missing. It also gives the version line a newline if the text consists of nothing else.

Some define strings can be empty, probably the tile bin's when a test switches the regions off. An empty part contributes nothing, and when every part is empty the text comes back untouched, as it does today. Programs without parts, such as the atlas, plain and piece-copy programs, still pass their fragment text as it stands and need no directive, because their numbering is already right.

The order of the inserted content stays as it is: constants, then `debris_piece_rows`, then `debris_piece_sets`, with the hash helper ahead of them in the reach text. The constants and their values are the same too, so the shaders compute what they compute now. The assembled strings do change, and since the program cache works from texts, its keys change with them. Every user in the process gets the same new strings, so sharing is unaffected.

A test can pin this down from the embedded texts alone. For `update`, the line after the version line should be a `#line` directive with source 4, and the last directive should have source 0 and be followed by line 2 of the original update text. Putting a deliberate error on a known line of a substituted bin text and checking the reported position would cover the rest, but it depends on the driver's log format, so I would keep the strict check on the strings. It also still has to be checked that each embedded helper keeps the line breaks of its source file, since the numbers refer to the embedded form.

@@ -1,6 +1,8 @@
 #include "debris/DebrisResources.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "GlslTexts.h"
@@ -8,10 +10,57 @@
 
 namespace {
 
-// `lines` right after the version line of `text`.
-std::string WithLine(std::string text, const std::string& lines) {
-  const std::size_t line = text.find('\n');
-  text.insert(line == std::string::npos ? text.size() : line + 1, lines);
+// Where a line of an assembled text comes from. The value is the source
+// string number that most drivers print beside the line number in a shader
+// error report.
+enum class TextSource : int {
+  kProgram = 0,            // the program's own text
+  kPieceConstants = 1,     // made by WithPiecePrelude
+  kPieceRows = 2,          // glsl::debris_piece_rows
+  kPieceSets = 3,          // glsl::debris_piece_sets
+  kHash = 4,               // glsl::debris_hash
+  kMaterialConstants = 5,  // made by DrawTextForMaterial
+  kBinDefines = 6,         // the defines of a bin program
+};
+
+// Whole lines from one source, to go in front of a program's own.
+struct TextPart {
+  TextSource source;
+  std::string lines;
+};
+
+// The version a text declares on its first line; without one, 110, which is
+// what GLSL then takes.
+int GlslVersion(const std::string& text) {
+  const std::string directive = "#version";
+  if (text.compare(0, directive.size(), directive) != 0) return 110;
+  return std::atoi(text.c_str() + directive.size());
+}
+
+// The directive that makes the line after it number `line` of `source`.
+// Before GLSL 3.30 a #line gives the number of its own line instead.
+std::string LineDirective(int version, int line, TextSource source) {
+  return "#line " + std::to_string(version < 330 ? line - 1 : line) + " " +
+         std::to_string(static_cast<int>(source)) + "\n";
+}
+
+// `parts`, in order, right after the version line of `text`. Each part is
+// numbered from 1 under its own source, and the rest of `text` keeps the
+// numbers it has alone, so an error report points into the text at fault.
+// `text` may hold parts already: the new ones go in front of them.
+std::string WithParts(std::string text, std::initializer_list<TextPart> parts) {
+  const int version = GlslVersion(text);
+  std::string inserted;
+  for (const TextPart& part : parts) {
+    if (part.lines.empty()) continue;
+    inserted += LineDirective(version, 1, part.source) + part.lines;
+    // A directive needs a line of its own.
+    if (inserted.back() != '\n') inserted += '\n';
+  }
+  if (inserted.empty()) return text;
+  inserted += LineDirective(version, 2, TextSource::kProgram);
+  if (text.find('\n') == std::string::npos) text += '\n';
+  text.insert(text.find('\n') + 1, inserted);
   return text;
 }
 
@@ -22,21 +71,23 @@
   auto constant = [](const std::string& name, int value) {
     return "const int " + name + " = " + std::to_string(value) + ";\n";
   };
-  std::string prelude = constant("kPieces", debris::kPieceCount) +
-                        constant("kReachRows", debris::kReachRows) +
-                        constant("kRegionTiles", debris::kBinRegionTiles);
+  std::string constants = constant("kPieces", debris::kPieceCount) +
+                          constant("kReachRows", debris::kReachRows) +
+                          constant("kRegionTiles", debris::kBinRegionTiles);
   for (int row = 0; row < debris::kReachRows; ++row)
-    prelude += constant(debris::kReachRowNames[row], row);
-  return WithLine(text, prelude + glsl::debris_piece_rows + glsl::debris_piece_sets);
+    constants += constant(debris::kReachRowNames[row], row);
+  return WithParts(text, {{TextSource::kPieceConstants, constants},
+                          {TextSource::kPieceRows, glsl::debris_piece_rows},
+                          {TextSource::kPieceSets, glsl::debris_piece_sets}});
 }
 
 }  // namespace
 
 DebrisProgramTexts DebrisProgramTexts::Embedded() {
   // Made once: the texts live as long as the library.
-  static const std::string update = WithLine(glsl::debris_update, glsl::debris_hash);
-  static const std::string reach =
-      WithLine(WithPiecePrelude(glsl::debris_reach), glsl::debris_hash);
+  static const TextPart hash{TextSource::kHash, glsl::debris_hash};
+  static const std::string update = WithParts(glsl::debris_update, {hash});
+  static const std::string reach = WithParts(WithPiecePrelude(glsl::debris_reach), {hash});
   static const std::string bin = WithPiecePrelude(glsl::debris_bin);
   static const std::string draw = WithPiecePrelude(glsl::debris_draw);
   return {glsl::passes_pass_vertex,       update.c_str(),      draw.c_str(),
@@ -67,7 +118,7 @@
       [&](const char* name, int v) {
         constants += "const int " + std::string(name) + " = " + std::to_string(v) + ";\n";
       });
-  return WithLine(text, constants);
+  return WithParts(text, {{TextSource::kMaterialConstants, constants}});
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
         if (!ok) return;
         const std::string text =
             row >= 0 && texts_.foldMaterials ? DrawTextForMaterial(fragment, row)
-            : defines                        ? WithLine(fragment, (this->*defines)())
+            : defines                        ? WithParts(fragment, {{TextSource::kBinDefines,
+                                                                     (this->*defines)()}})
                                              : std::string(fragment);
         ok = p.Build(vertex, nullptr, text.c_str());
         if (ok) p.AssignSamplerUnits(samplers);
